The report tests leave some documented failure outcomes of stp_mcec_type1_cfg_get_param_info unchecked. No test covers an entry that cannot be read, a null array or an array without entries, and an unknown type is tried only between two known ones. Leftover bytes behind an empty text in an unfilled record would also pass unnoticed. Please cover these cases: the result code, which records stay filled, that unfilled records are zero throughout, and that the caller's pointer is untouched when there is nothing to report. Callers display and free these blocks even after a failure, so the outcomes matter.

The report() helper builds an array from the entries, calls stp_mcec_type1_cfg_get_param_info once, checks that the array is unchanged and turns the returned block into text. The only thing a test can vary is the entries themselves. That is enough for good values and for unknown types, but not for a failing read, because array() always produces a well-formed array. The function is documented to return a code of the TLV library in that case and to leave the record of the unreadable entry, and those after it, at zero. Nothing here checks that.

Two neighbouring outcomes are also missing. A null array and an array without entries are both documented to return STP_MCEC_ERR_INVALID_ARG and to leave the caller's pointer unchanged. The helper cannot show the second half of that: its block starts as nullptr, so a call that writes null and a call that writes nothing look the same. These cases need a direct call with a non-null start value, as FailuresKeepFilledRecords already does for its allocation failures.

For the unreadable entry I want a second argument of report(), called unreadable, which gives the position of the entry counted from 1, with a default of 0 for no failure. The calls that pass only entries keep compiling and keep their meaning. A separate helper would have to repeat the checks of block type, block size, count and each record, and those checks matter most when a call fails halfway. The stand-in already offers STANDIN_TLV_NEXT for standin_fail, so I need no knowledge of the array layout. Corrupting bytes by hand would tie the test to a layout that belongs to the platform.

The injection has to sit right around the library call. I set it after array(entries) has finished and clear it immediately after the call returns, so building the array cannot consume the failure and a later report cannot inherit it. With unreadable at 0 the helper passes 0 times, which means no failure, the same way the existing code switches off STANDIN_ALLOC.

While the helper is there, it can also count reads. The platform contract says that the library makes one call for each entry and stops at the first failure. So a report with result 0 must make as many calls as there are entries, and a report with an unreadable entry must make exactly as many as that entry's position. I leave the count open when an unknown type ends the report, because the documented outcome speaks of the records and not of how many reads take place.

The checks on unfilled records are weaker than they look. For a record with param_type 0, the helper checks app_code, reserved and component, and then appends param_name and param_value as C strings. Suppose the block came back with param_name holding a NUL followed by stale bytes. The text would still be "0 =" and the present checks would pass. With a std::memcmp against a zero mcecm_app_info_t, that record fails. The structure has three words and three 100-byte texts, 312 bytes in total with no padding, so comparing whole records is sound. It matters because mtrack_alloc returns undefined content, so the zeros must come from the library.

Take the entries {6, word(1)}, {10, word(2)}, {7, word(1)}. Today report() can only give the complete text, "6 STP Loopguard=Enabled; 10 STP Port Type=Normal Port; 7 STP Bridge Assurance=Enabled", with result 0. With unreadable at 2, the expected text becomes "6 STP Loopguard=Enabled; 0 =; 0 =", the result is STANDIN_TLV_INJECTED_FAILURE, and two reads are counted. With unreadable at 1 all three records are zero, and at 3 only the last one is. I go through all three positions, because the first and the last are where an off-by-one error would show.

An unreadable entry differs from an unknown one in a way that is easy to blur. The unknown type was read, so its record keeps the type and reads "13 =". The unreadable entry has no type that can be trusted, so its record must read "0 =". I pin this with the entries {6, word(1)}, {13, word(1)} and the second one unreadable. The expected text is "6 STP Loopguard=Enabled; 0 =", and the result is the TLV code rather than STP_MCEC_ERR_INVALID_ARG.

For unknown types, the existing case has 13 between 6 and 7. I add 13 in front of a known entry, where nothing is filled before it and the text is "13 =; 0 =". I also add 0xFFFF, the largest type, as the last entry, where no record follows and the text ends in "65535 =". Both must return STP_MCEC_ERR_INVALID_ARG. Type 0 stays out, because the helper uses param_type 0 to recognise an unfilled record and could not tell the two apart.

For arrays with nothing in them I use three inputs: nullptr, an array built from no entries, and a 64-byte buffer of zeros, which the platform defines as an empty array. Each call starts with block set to this and must leave it so. The fixture is documented not to tolerate leaked blocks, so a block that was allocated and then forgotten should be caught as well, probably when the test is torn down.

The unreadable test should also show that a failed report leaves nothing behind. After the failing calls, the same entries must give the full text with result 0. A value cached for type 6 before the first call must be the same at the end, since a report only reads the cache.

I do not pin the log lines of the failing calls, because the documentation of the report does not give their text. The comment in FailuresKeepFilledRecords about draining the log speaks of a single call, and it has to speak of several once the other two unknown-type reports precede it.

@@ -15,12 +15,21 @@
   // The return code of the last call made by report().
   uint32_t result = 0;
 
-  // Returns the report on an array, "type name=value; ...". The array must not change.
-  std::string report(const Entries &entries) {
+  // Returns the report on an array, "type name=value; ...". The array must not change. If
+  // unreadable is not 0, the library fails to read the entry at that position, counted from 1.
+  std::string report(const Entries &entries, uint32_t unreadable = 0) {
     Bytes made = array(entries);
     const Bytes before = made;
     void *block = nullptr;
+    const uint32_t reads = standin_calls(STANDIN_TLV_NEXT);
+    standin_fail(STANDIN_TLV_NEXT, unreadable, unreadable != 0 ? 1U : 0U);
     result = stp_mcec_type1_cfg_get_param_info(made.data(), &block);
+    standin_fail(STANDIN_TLV_NEXT, 0, 0);
+    // Each entry is read once, and the first one that cannot be read ends the reading.
+    if (unreadable != 0 || result == 0) {
+      EXPECT_EQ(standin_calls(STANDIN_TLV_NEXT) - reads,
+                unreadable != 0 ? unreadable : entries.size());
+    }
     EXPECT_EQ(made, before);
     if (block == nullptr) return "null";
     EXPECT_EQ(standin_block_type(block), 4U);
@@ -36,6 +45,11 @@
       EXPECT_EQ(record.app_code, record.param_type != 0 ? 171U : 0U);
       EXPECT_EQ(record.reserved, 0U);
       EXPECT_STREQ(record.component, record.param_type != 0 ? "STP" : "");
+      // An unfilled record is zero throughout, also in the bytes behind its empty texts.
+      if (record.param_type == 0) {
+        const mcecm_app_info_t unfilled = {};
+        EXPECT_EQ(std::memcmp(&record, &unfilled, sizeof(record)), 0);
+      }
       text += (i > 0 ? "; " : "") + std::to_string(record.param_type) + " " + record.param_name +
               "=" + record.param_value;
     }
@@ -137,13 +151,32 @@
   EXPECT_EQ(cached(0, 2), hex(vlans("9")));
 }
 
+TEST_F(Report, ArraysWithoutEntriesHaveNoReport) {
+  // Null, an array without entries and a buffer of zeros, which is an empty array, too.
+  ConstantArray empty{Entries{}};
+  Bytes zeros(64);
+  void *const arrays[] = {nullptr, empty.bytes.data(), zeros.data()};
+  for (void *made : arrays) {
+    // The call must not write the pointer, not even with null: the start value is still there.
+    void *block = this;
+    EXPECT_EQ(stp_mcec_type1_cfg_get_param_info(made, &block), uint32_t{STP_MCEC_ERR_INVALID_ARG});
+    EXPECT_EQ(block, this);
+  }
+  EXPECT_EQ(zeros, Bytes(64));
+}
+
 TEST_F(Report, FailuresKeepFilledRecords) {
   // Type 13 has no text: its record keeps the type with an empty name and value, the record after
   // it stays zero, the call fails, and the records filled before are still returned.
   EXPECT_EQ(report({{6, word(1)}, {13, word(1)}, {7, word(1)}}),
             "6 STP Loopguard=Enabled; 13 =; 0 =");
   EXPECT_EQ(result, uint32_t{STP_MCEC_ERR_INVALID_ARG});
-  // Drains the log lines of that call, so the calls below are not checked against them.
+  // The same holds if the unknown type comes first, or last with no record after it.
+  EXPECT_EQ(report({{13, word(1)}, {6, word(1)}}), "13 =; 0 =");
+  EXPECT_EQ(result, uint32_t{STP_MCEC_ERR_INVALID_ARG});
+  EXPECT_EQ(report({{6, word(1)}, {0xFFFF, word(1)}}), "6 STP Loopguard=Enabled; 65535 =");
+  EXPECT_EQ(result, uint32_t{STP_MCEC_ERR_INVALID_ARG});
+  // Drains the log lines of those calls, so the calls below are not checked against them.
   log();
   // A non-null start value shows that the call itself sets the block to null.
   void *block = this;
@@ -166,4 +199,29 @@
   }
 }
 
+TEST_F(Report, UnreadableEntriesKeepFilledRecords) {
+  const Entries entries = {{6, word(1)}, {10, word(2)}, {7, word(1)}};
+  // The reports if the first, the second or the third entry cannot be read: its record and those
+  // after it stay zero.
+  const char *const texts[] = {
+      "0 =; 0 =; 0 =",
+      "6 STP Loopguard=Enabled; 0 =; 0 =",
+      "6 STP Loopguard=Enabled; 10 STP Port Type=Normal Port; 0 =",
+  };
+  cache(0, 6, word(0));
+  for (uint32_t position = 1; position <= entries.size(); ++position) {
+    EXPECT_EQ(report(entries, position), texts[position - 1]);
+    EXPECT_EQ(result, uint32_t{STANDIN_TLV_INJECTED_FAILURE});
+  }
+  // An unknown type is kept only if it was read; here the failure to read it decides.
+  EXPECT_EQ(report({{6, word(1)}, {13, word(1)}}, 2), "6 STP Loopguard=Enabled; 0 =");
+  EXPECT_EQ(result, uint32_t{STANDIN_TLV_INJECTED_FAILURE});
+  // The failures leave nothing behind: the next report is complete, and the cache is as it was.
+  EXPECT_EQ(report(entries),
+            "6 STP Loopguard=Enabled; 10 STP Port Type=Normal Port; "
+            "7 STP Bridge Assurance=Enabled");
+  EXPECT_EQ(result, 0U);
+  EXPECT_EQ(cached(0, 6), hex(word(0)));
+}
+
 }  // namespace
